The Program tests check which variants are accepted and chosen, but not what happens to a variant once AddSubProgram has taken it. A rejected variant that leaks, or a kept one that is never freed, passes unnoticed. Extend the tests so that they observe destruction. A rejected variant should go as soon as it is added, and a kept one should survive changes of choice and be destroyed exactly once, with its program or with the shader that owns the program. Also check that a rejected variant is not handed out by GetSubProgram. Existing checks stay.

The fixture's Variant helper allocates a TestSubProgram with new and says in its comment that the caller owns it until AddSubProgram takes it. From that point the test holds at most a raw pointer. The ownership rule is therefore stated in the helper, but the test variant has no way to report whether Program keeps its side of it.

The rule itself is part of Program's contract. AddSubProgram keeps a supported variant of mask 1, 2 or 3 and destroys any other, and the destructor of Program destroys every variant. IntShader in turn destroys the programs it was given. These are promises about lifetime, so a return value such as GetAvailableTypes cannot confirm them.

The support test shows the gap well. It adds a rejected fragment variant with mask 2 and an accepted vertex variant with mask 1, then expects requested types 3, available types 1 and no support. If AddSubProgram recorded the masks correctly but forgot to delete the rejected variant, all three values would be the same. The test would pass while each rejected variant leaked.

The cause is that TestSubProgram stores its mask and its acceptance but leaves no trace when it is destroyed. SubProgram has a virtual destructor, so a derived test class can observe the deletion even though Program deletes through the base pointer. That makes the test class the natural place for the observation, and Program needs no hook for it.

I give the TestSubProgram constructor an optional pointer to an int, and its destructor increments that int when the pointer is set. The Variant helper gets the same pointer as a last parameter that defaults to null. A call that passes two or three arguments keeps its meaning, and a variant made without a counter behaves as it does today.

I considered a boolean flag instead of a count. A flag would show that the destructor ran, but it would look the same after one run and after two. With a count I can expect exactly 1, which states the contract more precisely. A second delete is undefined behaviour, so the count cannot promise a clean failure in that case, but it is still the better statement of what should happen.

A single static counter in TestSubProgram would also be possible. It would have to be reset between tests, and it could not say which variant went away when several are in play. One int per variant keeps the tests independent and lets a failure point at a particular variant. The cost is one more argument at the calls that care about lifetime.

The counter must outlive the variant that writes to it. Locals are destroyed in reverse order of declaration, so an int declared after the Program would be gone before the Program's destructor runs. I declare the counters before the program, or outside an inner scope that holds it. The support test needs this too: a rejected variant should already be gone there, but a faulty Program might delete it late and then write to a dead int.

In the support test, the rejected variant's counter should be 1 right after AddSubProgram and would be 0 if the variant had leaked. I also keep a pointer to the accepted vertex variant. GetSubProgram(kShaderFragment) must then give null, because the one fragment variant was rejected, and GetSubProgram(kShaderVertex) must give the accepted variant. A rejected variant left in a list would show up there as a dangling choice.

A separate test covers rejection for each mask from 0 to 3. Mask 0 stands for a variant without a device program, and mask 3 for one that serves both types. For an input of 3 with acceptance false, the requested types are 3, the available types are 0, both look-ups return null, and the counter is already 1. After the program itself is destroyed the counter must still be 1, so the program has not kept a pointer to delete again.

For kept variants I add one of each mask, 1, 2 and 3, to the same program. Program files variants by the types they provide, so a destructor that forgot one of those groups would leave exactly one counter at 0. While the program lives, all three counters must be 0. After its scope ends, all three must be 1, and the message streams the mask so that a failure names the group.

Selection deserves its own lifetime check, because GetSubProgram caches a pointer that it does not own separately. I use a plain vertex variant and one written for PROGRAM_TEST_A. With A disabled both count 0 and the plain one wins as the first, with A enabled the other wins by 1 to 0, and with A disabled again the plain one returns. Both counters must stay 0 through these changes and become 1 only with the program.

The last link is the shader. I hand a program with one vertex and one fragment variant both to a pass and to an IntShader, which is how a declared program is shared. The pass only refers to the program, while the shader owns it. Both counters must be 0 while the shader lives and 1 after it is destroyed. I do not link this shader, since linking is not what the test is about.

I deliberately leave one case alone: adding a variant after GetSubProgram has already answered for the same keywords. Whether the earlier answer is dropped then is a caching question, and it still has to be checked in Program before a test states it. In each new test and in the support test, the variants are therefore added before the first look-up. The comment at the top also has to mention that a variant can count its destruction, because it describes what the test variants offer.

@@ -1,8 +1,9 @@
 /*
  * Tests for Program: which variant GetSubProgram picks for the enabled keywords and when it reuses
  * that choice, how accepted and rejected variants decide support, which keywords give shadow
- * support, and which channels fragment variants need. Variants are TestSubProgram objects whose
- * type mask and acceptance are fixed at construction. The fixture registers two keywords, A and B,
+ * support, which channels fragment variants need, and when the variants a program has taken are
+ * destroyed. Variants are TestSubProgram objects whose type mask and acceptance are fixed at
+ * construction and which can count their destruction. The fixture registers two keywords, A and B,
  * in a keyword registry that it empties before and after each test.
  */
 #include "External/duvaveviz/Library/Program.h"
@@ -23,11 +24,19 @@
 class TestSubProgram : public SubProgram
 {
 public:
-	TestSubProgram(int types, bool supported, const std::vector<std::string>& keywordNames)
+	// destroyedCount, when given, is raised by one as the variant is destroyed; it must outlive the
+	// variant.
+	TestSubProgram(int types, bool supported, const std::vector<std::string>& keywordNames, int* destroyedCount = nullptr)
 		: m_Types(types)
 		, m_Supported(supported)
+		, m_DestroyedCount(destroyedCount)
 	{
 		SetKeywords(keywordNames);
+	}
+	~TestSubProgram() override
+	{
+		if (m_DestroyedCount)
+			++*m_DestroyedCount;
 	}
 	// AddSubProgram reads these two overrides to file or reject a variant.
 	int GetProgramTypes() const override { return m_Types; }
@@ -36,6 +45,8 @@
 private:
 	int m_Types;
 	bool m_Supported;
+	// Not owned; null when nobody counts.
+	int* m_DestroyedCount;
 };
 
 class ProgramTest : public ShaderTest
@@ -56,10 +67,11 @@
 		ShaderTest::TearDown();
 	}
 
-	static SubProgram* Variant(int types, const std::vector<std::string>& keywordNames, bool supported = true)
-	{
-		// The caller owns the variant until AddSubProgram takes it.
-		return new TestSubProgram(types, supported, keywordNames);
+	static SubProgram* Variant(int types, const std::vector<std::string>& keywordNames, bool supported = true, int* destroyedCount = nullptr)
+	{
+		// The caller owns the variant until AddSubProgram takes it. Tests of what happens to it
+		// afterwards pass a count declared before the program.
+		return new TestSubProgram(types, supported, keywordNames, destroyedCount);
 	}
 
 	int m_A = 0;
@@ -126,13 +138,19 @@
 
 TEST_F(ProgramTest, SupportNeedsAnAcceptedVariantForEveryRequestedType)
 {
+	int rejectedDestroyed = 0;
 	Program program;
-	program.AddSubProgram(Variant(2, {}, false));
-	program.AddSubProgram(Variant(1, {}));
+	program.AddSubProgram(Variant(2, {}, false, &rejectedDestroyed));
+	EXPECT_EQ(1, rejectedDestroyed);
+	SubProgram* accepted = Variant(1, {});
+	program.AddSubProgram(accepted);
 	// Requested 2 | 1 = 3 against available 1.
 	EXPECT_EQ(3, program.GetRequestedTypes());
 	EXPECT_EQ(1, program.GetAvailableTypes());
 	EXPECT_FALSE(program.IsSupported());
+	// The rejected fragment variant is no candidate; the accepted vertex variant still is.
+	EXPECT_EQ(nullptr, program.GetSubProgram(kShaderFragment));
+	EXPECT_EQ(accepted, program.GetSubProgram(kShaderVertex));
 
 	// A program without variants, or whose variants have no device program.
 	Program empty;
@@ -143,6 +161,67 @@
 	// unsupported.
 	EXPECT_EQ(0, failed.GetRequestedTypes());
 	EXPECT_FALSE(failed.IsSupported());
+}
+
+TEST_F(ProgramTest, RejectedVariantsAreDestroyedWhenAdded)
+{
+	// Mask 0 stands for a variant without a device program.
+	for (int types = 0; types <= 3; ++types)
+	{
+		int destroyed = 0;
+		{
+			Program program;
+			program.AddSubProgram(Variant(types, {}, false, &destroyed));
+			EXPECT_EQ(1, destroyed) << types;
+			// Only the request is remembered.
+			EXPECT_EQ(types, program.GetRequestedTypes());
+			EXPECT_EQ(0, program.GetAvailableTypes()) << types;
+			EXPECT_EQ(nullptr, program.GetSubProgram(kShaderVertex)) << types;
+			EXPECT_EQ(nullptr, program.GetSubProgram(kShaderFragment)) << types;
+		}
+		// The program's own destruction does not reach the variant again.
+		EXPECT_EQ(1, destroyed) << types;
+	}
+}
+
+TEST_F(ProgramTest, KeptVariantsLiveUntilTheProgramIsDestroyed)
+{
+	// One count for each of the masks 1, 2 and 3, so that every list of the program is covered.
+	int destroyed[3] = {0, 0, 0};
+	{
+		Program program;
+		for (int types = 1; types <= 3; ++types)
+			program.AddSubProgram(Variant(types, {}, true, &destroyed[types - 1]));
+		EXPECT_TRUE(program.IsSupported());
+		for (int types = 1; types <= 3; ++types)
+			EXPECT_EQ(0, destroyed[types - 1]) << types;
+	}
+	for (int types = 1; types <= 3; ++types)
+		EXPECT_EQ(1, destroyed[types - 1]) << types;
+}
+
+TEST_F(ProgramTest, ChangingTheChoiceDestroysNoVariant)
+{
+	int plainDestroyed = 0;
+	int withADestroyed = 0;
+	{
+		Program program;
+		SubProgram* plain = Variant(1, {}, true, &plainDestroyed);
+		SubProgram* withA = Variant(1, {"PROGRAM_TEST_A"}, true, &withADestroyed);
+		program.AddSubProgram(plain);
+		program.AddSubProgram(withA);
+		// Both count 0 without A, so the first wins; with A it is 0 against 1.
+		EXPECT_EQ(plain, program.GetSubProgram(kShaderVertex));
+		keywords::Enable(m_A);
+		EXPECT_EQ(withA, program.GetSubProgram(kShaderVertex));
+		keywords::Disable(m_A);
+		EXPECT_EQ(plain, program.GetSubProgram(kShaderVertex));
+		// The variant that lost its place in the cache is still the program's.
+		EXPECT_EQ(0, plainDestroyed);
+		EXPECT_EQ(0, withADestroyed);
+	}
+	EXPECT_EQ(1, plainDestroyed);
+	EXPECT_EQ(1, withADestroyed);
 }
 
 TEST_F(ProgramTest, ShadowSupportFromTheVariantsKeywords)
@@ -214,6 +293,28 @@
 	ASSERT_EQ(1, shader.GetSubShaderCount());
 	EXPECT_FALSE(shader.subShaders[0]->GetPass(0)->hasUnsupportedProgram);
 	EXPECT_EQ(0U, m_Log.Count());
+}
+
+TEST_F(ProgramTest, DestroyingTheShaderDestroysTheVariantsOfItsProgram)
+{
+	int vertexDestroyed = 0;
+	int fragmentDestroyed = 0;
+	{
+		DuvaveViz::IntShader shader;
+		Program* program = new Program();
+		program->AddSubProgram(Variant(1, {}, true, &vertexDestroyed));
+		program->AddSubProgram(Variant(2, {}, true, &fragmentDestroyed));
+		// The pass only refers to the program; the shader owns it.
+		DuvaveViz::Pass* pass = MakePass();
+		pass->AddProgram(program);
+		shader.AddProgram(program);
+		EXPECT_FALSE(pass->hasUnsupportedProgram);
+		shader.AddSubShader(MakeSubShader({pass}));
+		EXPECT_EQ(0, vertexDestroyed);
+		EXPECT_EQ(0, fragmentDestroyed);
+	}
+	EXPECT_EQ(1, vertexDestroyed);
+	EXPECT_EQ(1, fragmentDestroyed);
 }
 
 TEST_F(ProgramTest, FragmentVariantsReadTheTextureChannelsTheirParametersNeed)
